The console can draw a single picture with `Shot`, but it cannot show how the screen changes while frames run. Start-up, panels growing in and the middle of a tap or drag pass undrawn, so a script that goes wrong there is hard to follow. Let a user set `SKERRY_FILM` to a new or empty folder and get numbered PNGs of the running frames, including gestures. `SKERRY_FILM_EVERY` sets the spacing in frames, six by default. Unusable settings should stop `Prepare` with a readable error, and a failed write should be reported once. Without `SKERRY_FILM`, runs stay as they are.

The console runs frames in three places. `Step` makes a `HeadlessLoop` for one frame, `RunTouches` makes one loop for a whole gesture, and `Shot` makes one for a frame of zero seconds. Only `Shot` passes a renderer. The other two construct the loop with a frame time alone, and the `HeadlessLoop` header says that nothing is drawn without a renderer. So everything that happens between two calls of `Shot` leaves no picture behind.

Calling `Shot` more often from a script does not close the gap. `StartApp` runs its frames in a loop of its own until `SceneInitialized` is true, so a script has no chance to take a picture during start-up. The same holds for `RunTouches`, which returns only after its last frame. The pictures therefore have to be taken where the frames are run.

My first thought is to call `Shot` after each frame, but that is wrong in two ways. It adds a zero-second frame for every picture, so the game runs more frames than the script asked for. It is worse inside a gesture: `Shot` uses a separate loop with no scripted touches, and a frame without the finger in the middle of a drag probably ends that drag. I prefer to hand a renderer to the loop that is running the frame anyway and save what that frame drew.

`Shot` already shows the correct order: create the offscreen renderer, construct the loop with it, call `ApplyScreen`, request a redraw, step, save, and set the application's renderer back to `nullptr`. Three places now need the first and last of these steps, so I put them into a small class, `Camera`. Its destructor withdraws the renderer before the renderer itself is destroyed, which also covers an exception thrown by `loop.Step()`. The `SKERRY_HAS_SDL` distinction moves into that class as well. In a build without it, `Target` returns `nullptr` and `Save` returns false, so `Shot` still returns false there.

The redraw request matters for the film as much as for `Shot`. `Redraw` lets a frame go undrawn when nothing visible has changed, and a renderer that has just been created holds no earlier picture to fall back on. Each filmed frame therefore calls `engine::Redraw::Request()` before it steps. A static screen then gives repeated identical pictures, which is right for a film, because the numbering keeps an even spacing in frames.

The switch has to be something a user can set without a new declaration in `ConsoleSession.h`, and an environment variable fits, since the film is a debugging aid for the whole process. `SKERRY_FILM` names the folder and `SKERRY_FILM_EVERY` the spacing. At the default frame length of a sixtieth of a second, a spacing of 6 gives ten pictures per second of game time. That is enough to follow a panel without writing a file for every frame.

`Prepare` reads both variables before it does anything else. This order is deliberate: a bad setting throws before `MakeTemporaryFolder` runs, so no temporary data folder is left behind. The errors cover a build without a renderer, a spacing that is not a whole number of at least 1, and a folder that already has something in it. `create_directories` and `is_empty` throw their own `filesystem_error` when the path cannot be used.

I refuse a folder that is not empty instead of writing over it. Numbering starts at 1 in each process, so a short run after a long one would replace the first pictures and leave the old tail in place, and the two runs would look like one film. Deleting the old pictures would avoid that, but a debugging option should not remove a user's files.

Some values make the spacing concrete. With `SKERRY_FILM=out` and no spacing given, `film.frames` counts from 0 and a frame is kept when the count is divisible by 6. The first 60 frames that the process runs are counted 0 to 59, so the counts 0, 6 and so on up to 54 are kept. That gives ten files, `frame-000001.png` to `frame-000010.png`. Today the same 60 frames give no file. With `SKERRY_FILM_EVERY=0` or `SKERRY_FILM_EVERY=6x`, `Prepare` throws, because the first value is below 1 and the second is not consumed to its end by `from_chars`.

The count runs on across `Step` and `RunTouches`, so a gesture does not restart the rhythm. A two-frame gesture at a spacing of 6 may therefore fall between two pictures, and someone who studies taps should set `SKERRY_FILM_EVERY=1`. In `RunTouches` the loop takes its renderer once, in its constructor, so I create the camera for the whole gesture whenever a film is on and decide for each frame whether to save it. A frame taken by `Shot` is not counted, since it belongs to that command and not to the run.

A write that fails needs care. Throwing from inside `RunTouches` would abandon the gesture with the finger still down, and throwing from `Step` during `StartApp` would leave the game short of its first frame. So `KeepPicture` only records the failure and switches the film off. `StartApp`, `RunTouches` and `Frames` report it once their frames are done. The user gets one error naming the file, and later commands run without a film. A renderer that cannot be created ends up on the same path, because `Save` returns false for it.

Filming can influence a run in one respect. The interface's layout pass measures text with the renderer when there is one and uses an estimate otherwise, so widget rectangles may differ slightly on filmed frames. `Shot` has the same effect today. It does not touch the clock, the frame times or `gameSeconds`, which are advanced by the same statements as before. I state this in a comment next to the film settings, so nobody records expected outputs with a film running.

Without `SKERRY_FILM`, or with it set to an empty string, the folder stays empty, `FilmNextFrame` returns false and no camera is made. Both loops then receive `nullptr`, which is the default value of that constructor parameter. No redraw is requested and no failure is ever recorded. The recorded script outputs should therefore stay valid, and `Shot` performs the same steps as before with the same results for its caller in `UiCommands.cpp`.

A test should pin down the count and the names: a known number of frames at a spacing of 1 gives the same number of files, numbered without gaps, and the game seconds match a run without a film. A second test should cover the refusals in `Prepare` for a zero spacing, for trailing characters and for a folder with a file in it. A third can remove the film folder after `Prepare` and check that the first command throws while the next one succeeds, provided that `SavePng` returns false for a missing folder, as its use in `Shot` suggests.

@@ -3,9 +3,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/LaunchOptions.h"
@@ -71,9 +76,97 @@
     if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("cannot make a temporary data folder");
     return std::filesystem::path(buffer.data());
 }
+
+// The offscreen renderer behind a picture of the console's screen; the application lets go of it at the end.
+// In a build without a renderer there is no target and nothing can be saved.
+class Camera {
+public:
+#ifdef SKERRY_HAS_SDL
+    static constexpr bool Available = true;
+    Camera(int width, int height) : renderer(engine::sdl::CreateOffscreenRenderer(width, height)) {}
+    ~Camera() {
+        if (renderer) engine::Application::SetRenderer(nullptr);
+    }
+    engine::Renderer* Target() { return renderer.get(); }
+    bool Save(const std::filesystem::path& file) { return renderer != nullptr && renderer->SavePng(file); }
+#else
+    static constexpr bool Available = false;
+    Camera(int, int) {}
+    engine::Renderer* Target() { return nullptr; }
+    bool Save(const std::filesystem::path&) { return false; }
+#endif
+    Camera(const Camera&) = delete;
+    Camera& operator=(const Camera&) = delete;
+
+#ifdef SKERRY_HAS_SDL
+private:
+    decltype(engine::sdl::CreateOffscreenRenderer(0, 0)) renderer;
+#endif
+};
+
+// The film: with SKERRY_FILM set to a new or empty folder, every SKERRY_FILM_EVERY-th frame the console runs
+// is drawn and kept there as frame-000001.png and so on. Filmed frames measure text with the renderer instead
+// of estimating it, so expected outputs are not to be recorded with a film running.
+struct Film {
+    std::filesystem::path folder; // empty: no film
+    int every = 6;                // ten pictures a second at the default frame length
+    long frames = 0;
+    long pictures = 0;
+    std::string failure; // not yet reported
+};
+
+Film& CurrentFilm() {
+    static Film film;
+    return film;
+}
+
+Film ReadFilmSettings() {
+    Film film;
+    if (const char* folder = ::getenv("SKERRY_FILM")) film.folder = folder;
+    if (film.folder.empty()) return film;
+    if (!Camera::Available) throw std::runtime_error("SKERRY_FILM is set, but this build has no renderer");
+    if (const char* every = ::getenv("SKERRY_FILM_EVERY")) {
+        const std::string_view text = every;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, film.every);
+        if (error != std::errc() || end != last || film.every < 1)
+            throw std::runtime_error("SKERRY_FILM_EVERY must be a whole number from 1, not: " + std::string(text));
+    }
+    std::filesystem::create_directories(film.folder);
+    // The pictures of two runs in one folder would read as one film.
+    if (!std::filesystem::is_empty(film.folder))
+        throw std::runtime_error("the SKERRY_FILM folder is not empty: " + film.folder.string());
+    return film;
+}
+
+// Counts the frame about to run; whether it belongs in the film.
+bool FilmNextFrame() {
+    Film& film = CurrentFilm();
+    return !film.folder.empty() && film.frames++ % film.every == 0;
+}
+
+// Saves the frame just drawn. A failure ends the film and waits for ReportFilmFailure, so that it cannot cut
+// a gesture or the start of the game short.
+void KeepPicture(Camera& camera) {
+    constexpr std::size_t Digits = 6;
+    Film& film = CurrentFilm();
+    std::string number = std::to_string(++film.pictures);
+    if (number.size() < Digits) number.insert(0, Digits - number.size(), '0');
+    const std::filesystem::path file = film.folder / ("frame-" + number + ".png");
+    if (camera.Save(file)) return;
+    film.failure = "the film ends here: could not write " + file.string();
+    film.folder.clear();
+}
+
+void ReportFilmFailure() {
+    const std::string failure = std::exchange(CurrentFilm().failure, std::string());
+    if (!failure.empty()) throw std::runtime_error(failure);
+}
 } // namespace
 
 void ConsoleSession::Prepare(const std::optional<std::filesystem::path>& dataDir) {
+    // First, so that a bad setting leaves no temporary folder behind.
+    CurrentFilm() = ReadFilmSettings();
     if (dataDir) {
         std::filesystem::create_directories(*dataDir);
         Folder() = *dataDir;
@@ -163,6 +256,7 @@
         Step(DefaultFrameSeconds);
     if (!SceneController::SceneInitialized())
         throw std::runtime_error("the game scene did not start within " + std::to_string(MaxStartFrames) + " frames");
+    ReportFilmFailure();
 }
 
 void ConsoleSession::EndApp() {
@@ -200,21 +294,14 @@
 }
 
 bool ConsoleSession::Shot(const std::filesystem::path& file) {
-#ifdef SKERRY_HAS_SDL
-    auto renderer = engine::sdl::CreateOffscreenRenderer(screenWidth, screenHeight);
-    if (!renderer) return false;
-    // One frame of no time, drawn whatever changed.
-    engine::headless::HeadlessLoop loop(0.0f, renderer.get());
+    Camera camera(screenWidth, screenHeight);
+    if (camera.Target() == nullptr) return false;
+    // One frame of no time, drawn whatever changed; it is not part of a film.
+    engine::headless::HeadlessLoop loop(0.0f, camera.Target());
     ApplyScreen();
     engine::Redraw::Request();
     loop.Step();
-    const bool saved = renderer->SavePng(file);
-    engine::Application::SetRenderer(nullptr);
-    return saved;
-#else
-    (void)file;
-    return false;
-#endif
+    return camera.Save(file);
 }
 
 namespace {
@@ -257,30 +344,42 @@
 
 void ConsoleSession::RunTouches(const std::vector<engine::headless::ScriptedTouch>& touches, int frames) {
     RequireGame();
-    engine::headless::HeadlessLoop loop(DefaultFrameSeconds);
+    // The loop keeps the fingers' state, so one loop, and with a film one camera, serves the whole gesture.
+    std::optional<Camera> camera;
+    if (!CurrentFilm().folder.empty()) camera.emplace(screenWidth, screenHeight);
+    engine::headless::HeadlessLoop loop(DefaultFrameSeconds, camera ? camera->Target() : nullptr);
     loop.Script(touches);
     for (int frame = 0; frame < frames; ++frame) {
+        const bool filmed = FilmNextFrame();
         engine::Clock::Advance(ClockSpan(DefaultFrameSeconds));
         ApplyScreen();
+        if (filmed) engine::Redraw::Request();
         loop.Step();
         if (SceneController::SceneInitialized()) gameSeconds += DefaultFrameSeconds;
-    }
+        if (filmed) KeepPicture(*camera);
+    }
+    ReportFilmFailure();
 }
 
 void ConsoleSession::Step(float frameSeconds) {
     engine::Clock::Advance(ClockSpan(frameSeconds));
     // A loop of this frame's length; it holds no state the console needs between frames (no scripted touches).
-    // Nothing is drawn; the interface is laid out on the console's screen.
-    engine::headless::HeadlessLoop loop(frameSeconds);
+    // Nothing is drawn unless the frame is filmed; the interface is laid out on the console's screen.
+    std::optional<Camera> camera;
+    if (FilmNextFrame()) camera.emplace(screenWidth, screenHeight);
+    engine::headless::HeadlessLoop loop(frameSeconds, camera ? camera->Target() : nullptr);
     ApplyScreen();
+    if (camera) engine::Redraw::Request();
     loop.Step();
     if (SceneController::SceneInitialized()) gameSeconds += frameSeconds;
+    if (camera) KeepPicture(*camera);
 }
 
 void ConsoleSession::Frames(int count, float frameSeconds) {
     RequireGame();
     // A quit signal ends the run here; the console then closes the game, which saves it.
     for (int i = 0; i < count && !engine::QuitSignals::Received(); ++i) Step(frameSeconds);
+    ReportFilmFailure();
 }
 
 void ConsoleSession::Away(double seconds) {
